Several checks in the SimulatedMeter tests say too little when they fail. The two seed comparisons report only a bare memcmp result, without saying where the readings differ. A scenario lookup that fails doesn't say which names exist. A failed line-voltage ratio is marked with just an index, and the check of written settings doesn't say which channel is wrong. The per-channel consistency checks, the balanced-system checks and the zero-crossing trigger checks should also show the related readings. Failures should be understandable from the test output alone. What the tests accept must stay the same.

These tests look at a large packed reading, and most of the checks in question compare one or two of its fields. When such a check fails, the output gives the expressions and their values but little about the rest of the reading. A maintainer then has to add prints and rebuild before the cause becomes clear. I want the first failing run to carry that information.

The seed test is the weakest case. It compares two whole MeasurementSet objects with std::memcmp and checks the returned int against 0. If two meters with seed 42 diverge, the failure shows some nonzero integer, which says that the readings differ but not where. The reading is 8156 bytes long: three channel blocks of 2644 bytes each, followed by the three-phase block. The useful facts are therefore the block, the offset within it and how many bytes differ.

I replace the two memcmp checks with a predicate that returns a ::testing::AssertionResult. It walks all kMeasurementSetSize bytes, remembers the first difference and counts the differences. Dividing the first offset by kChannelBlockSize gives the block, and the remainder gives the offset inside that block. MeasurementModel.h pins field offsets with static asserts, so a reader can usually go from that remainder to a field or a group of fields without decoding the raw set.

Suppose only the lowest byte of channel 2's VoltageTrms differs between a and b. Today the message holds a nonzero memcmp result and nothing more. With the predicate, the first difference is at byte 2644 of the set, so the message says that 1 byte differs, the first at offset 0 of channel 2. If the lowest byte of EnergyWp in the three-phase block is the first to differ, it lies at byte 7932 + 76 = 8008. The quotient is then 3 and the remainder 76, so the message names the three-phase block and offset 76.

The second seed check expects the opposite: seeds 42 and 43 must give different bytes. EXPECT_FALSE on the same predicate keeps that requirement, and the success result carries its own message, that all 8156 bytes are equal. The condition for passing is the same as before in both directions, because equality of every byte is exactly what a zero memcmp result means. I prefer this to a list of field comparisons, which could miss reserved bytes or samples and would weaken the test.

Get has a smaller gap. When FindScenario returns nullptr, the message holds only the requested name. After a scenario is renamed, the obvious question is which names are there now. I build a comma-separated list from Scenarios() and add it to the message. The list is streamed into the EXPECT_NE message, so it is only built when the lookup fails. The fallback to the first scenario stays, so the test body can still run.

In the consistency test, the trace currently carries just the channel number. A failed power factor check shows PF and the ratio P/S, but not the voltage, current or reactive power that would point to the input at fault. I add a one-line description of the channel block to that trace: voltage and current with their peaks, the current phase, the three powers, the power factor and the frequency. A scoped trace fits better than a message on each assertion, because the trace covers every check in the loop body and no single assertion has to repeat it.

The balanced test has a similar problem with the three-phase block. The ratio loop streams k, so a failure on the second line voltage ends with a bare 1, although the fields are called LineVoltageBC and channel 2. I stream the line name, its voltage and the one-based channel number instead. A trace of the block's line voltages, voltage sequence components and the VUF and CUF factors covers the loop and the checks after it. If the positive sequence is off by more than 1 V, the line voltages then show whether one phase or the whole system moved.

The written-settings check runs a range-based loop over the three channels and compares Wiring, Bandwidth and TriggerMode. If only one channel misses a setting, the failure doesn't say which one. I index the loop and add a trace with the channel number. The full description isn't useful here, because the failing value is a settings byte that the assertion already prints, so the number alone answers the question.

With the zero-crossing trigger, the first sample must lie within 0.02 * 325 / kVoltsPerCount counts of zero, which is 208 counts at 1/32 V per count. If that sample is 300, today's failure shows 300 and 208 but not the angle of the fundamental, although the test has already computed it. The new trace gives that angle and the first three voltage counts, which helps to tell a shifted record from a distorted start. The other trigger mode already prints the angle in its own check, so I leave it alone.

The packed layout needs some care. Streaming a field into a Message or passing it to a macro could bind a reference to a misaligned float, so the descriptions use unary plus on the fields, as the checks already do. The helper functions take references to whole blocks, and the packed blocks have an alignment of 1, so that is safe. The traces are built on passing runs too, but each one is only a short string for a channel or a block, so the cost should be negligible.

std::ostringstream needs the sstream header, and cstring is probably no longer needed once the two memcmp calls are gone, so one include takes the place of the other. No tolerance, seed, time or expected value changes, and a passing meter still passes. I don't add a test for the messages themselves. The seed test exercises both results of the byte comparison, equal and different, so a predicate that always gave one answer would fail there.

@@ -11,18 +11,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "sim/SignalAnalysis.h"
 
 namespace {
+
+// The names in the scenario table, for the message of a lookup that finds nothing.
+std::string ScenarioNames() {
+  std::string names;
+  for (const Scenario& s : Scenarios()) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// A channel block's main quantities on one line, for the trace of a failed check.
+std::string Describe(const ChannelBlock& b) {
+  std::ostringstream out;
+  out << "V " << +b.VoltageTrms << " (peak " << +b.VoltagePeak << "), I " << +b.CurrentTrms
+      << " (peak " << +b.CurrentPeak << ", phase " << +b.CurrentPhase << "), P " << +b.ActivePower
+      << ", S " << +b.ApparentPower << ", Q " << +b.ReactivePower << ", PF " << +b.PowerFactor
+      << ", f " << +b.Frequency;
+  return out.str();
+}
+
+// The three-phase block's voltages, sequence components and unbalance factors on one line.
+std::string Describe(const ThreePhaseBlock& t) {
+  std::ostringstream out;
+  out << "line V " << +t.LineVoltageAB << " / " << +t.LineVoltageBC << " / " << +t.LineVoltageCA
+      << ", V positive " << +t.VoltagePositiveSeq << ", negative " << +t.VoltageNegativeSeq
+      << ", zero " << +t.VoltageZeroSeq << ", VUF " << +t.VoltageUnbalanceVuf << ", CUF "
+      << +t.CurrentUnbalanceCuf;
+  return out.str();
+}
+
+// Compares two readings byte by byte. The message gives the number of differing bytes and the
+// place of the first one: its block and the offset in that block.
+::testing::AssertionResult SameBytes(const MeasurementSet& a, const MeasurementSet& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  int first = -1, count = 0;
+  for (int k = 0; k < kMeasurementSetSize; ++k) {
+    if (x[k] == y[k]) continue;
+    if (first < 0) first = k;
+    ++count;
+  }
+  if (count == 0)
+    return ::testing::AssertionSuccess() << "all " << kMeasurementSetSize << " bytes are equal";
+  // The three channel blocks come first, so a quotient of 3 is the three-phase block.
+  const int block = first / kChannelBlockSize;
+  const std::string place =
+      block < 3 ? "channel " + std::to_string(block + 1) : "the three-phase block";
+  return ::testing::AssertionFailure() << count << " byte(s) differ, the first at offset "
+                                       << first % kChannelBlockSize << " of " << place;
+}
 
 // A missing name fails the test, yet the first scenario comes back so the test body can still run.
 const Scenario& Get(const char* name) {
   const Scenario* s = FindScenario(name);
-  EXPECT_NE(s, nullptr) << name;
+  EXPECT_NE(s, nullptr) << "no scenario \"" << name << "\" among: " << ScenarioNames();
   return s != nullptr ? *s : Scenarios()[0];
 }
 
@@ -38,7 +89,7 @@
   double activeSum = 0;
   for (int ch = 0; ch < channels; ++ch) {
     const ChannelBlock& b = m.Channel[ch];
-    SCOPED_TRACE("channel " + std::to_string(ch + 1));
+    SCOPED_TRACE("channel " + std::to_string(ch + 1) + ": " + Describe(b));
     EXPECT_LE(std::fabs(+b.ActivePower), +b.ApparentPower);
     // PF = P/S, S = Vrms·Irms within 0.1 %, crest = peak/rms, form = rms/rectified mean.
     EXPECT_NEAR(+b.PowerFactor, +b.ActivePower / +b.ApparentPower, 1e-5);
@@ -81,9 +132,12 @@
   meter.AdvanceTo(1.0);
   const MeasurementSet& m = meter.Reading();
   const ThreePhaseBlock& t = m.ThreePhase;
+  SCOPED_TRACE(Describe(t));
   const float lines[3] = {+t.LineVoltageAB, +t.LineVoltageBC, +t.LineVoltageCA};
+  const char* const lineNames[3] = {"AB", "BC", "CA"};
   for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(lines[k] / m.Channel[k].VoltageTrms, std::sqrt(3.0), 3e-3) << k;
+    EXPECT_NEAR(lines[k] / m.Channel[k].VoltageTrms, std::sqrt(3.0), 3e-3)
+        << "line " << lineNames[k] << " at " << lines[k] << " V over channel " << k + 1;
   // Positive sequence and channel 1's fundamental agree within 1 V. Negative and zero sequence
   // stay under 0.5 % of it.
   EXPECT_NEAR(+t.VoltagePositiveSeq, +m.Channel[0].VoltageHarmonics[1], 1.0);
@@ -140,8 +194,8 @@
   SimulatedMeter a(Get("balanced"), 42), b(Get("balanced"), 42), c(Get("balanced"), 43);
   for (SimulatedMeter* m : {&a, &b, &c}) m->AdvanceTo(2.5);
   // Equal seeds give byte-identical reading blocks, and another seed changes at least one byte.
-  EXPECT_EQ(std::memcmp(&a.Reading(), &b.Reading(), sizeof(MeasurementSet)), 0);
-  EXPECT_NE(std::memcmp(&a.Reading(), &c.Reading(), sizeof(MeasurementSet)), 0);
+  EXPECT_TRUE(SameBytes(a.Reading(), b.Reading()));
+  EXPECT_FALSE(SameBytes(a.Reading(), c.Reading()));
 }
 
 TEST(SimulatedMeter, EnergiesIntegrateThePowerOverTime) {
@@ -188,7 +242,9 @@
   meter.AdvanceTo(0.0);
   const MeasurementSet& m = meter.Reading();
   // Every channel block reports the new wiring, bandwidth and trigger mode.
-  for (const ChannelBlock& b : m.Channel) {
+  for (int ch = 0; ch < 3; ++ch) {
+    const ChannelBlock& b = m.Channel[ch];
+    SCOPED_TRACE("channel " + std::to_string(ch + 1));
     EXPECT_EQ(+b.Wiring, kWiringThreeWire3VT3CT);
     EXPECT_EQ(+b.Bandwidth, 0);
     EXPECT_EQ(+b.TriggerMode, 0);
@@ -239,6 +295,9 @@
     if (trigger == 1) {
       EXPECT_NEAR(angle, -90, 1.0);  // the fundamental starts as a sine
     } else {
+      SCOPED_TRACE("fundamental at " + std::to_string(angle) + " degrees, first voltage counts " +
+                   std::to_string(+b.VoltageWave[0]) + ", " + std::to_string(+b.VoltageWave[1]) +
+                   ", " + std::to_string(+b.VoltageWave[2]));
       // With trigger 0 the first sample lies near zero in counts, and the samples rise from there.
       EXPECT_LT(std::abs(+b.VoltageWave[0]), 0.02 * 325 / kVoltsPerCount);
       EXPECT_GT(+b.VoltageWave[2], +b.VoltageWave[0]);
